When a colour check in the main window tests fails, the report shows two ten-digit decimal numbers, so nobody can tell whether the pixel was water, the test's own mark or something else. The separator check in the system menu reports only that a flag was false, and a mismatch between founders reports a bare index. These failure messages should say in readable words what was found, where it was found and, where it helps, what was expected there. A failure should be understandable from the test output alone. What the tests check must stay exactly as it is.

The colour checks compare TColour values, and TColour is a std::uint32_t laid out as 0xFFRRGGBB. GoogleTest knows nothing about that layout, so it prints both sides as plain decimal integers. The comparisons themselves are right. The weakness is in the text a developer reads when one of them fails, because turning such a number back into a colour takes a calculator.

The scrolling test shows this best. It expects RGB(1, 2, 3) at x 24 after one scroll step. If the picture did not move and water was there instead, the report would give 4278255615 for the pixel and 4278256131 for the expectation. The first number is kBackgroundColour and the second is the marked pixel, but they differ only in the last four digits and neither suggests a colour. With the new text, the same failure also says "at 24,3 is kBackgroundColour, but one step right brings the marked pixel here", which already points at a scroll that did nothing.

I want colours written the way the tests write them, so an ordinary pixel reads "RGB(1, 2, 3)" and the water reads "kBackgroundColour". Hexadecimal would be shorter to produce, but the reader would still have to match 0xFF00FFFF to the constant. The tests speak in RGB calls and in that one constant, so the messages should use the same vocabulary.

One detail needs care: RGB always sets the alpha byte to 255, but a TColour can hold any alpha. If the text left the alpha out, a transparent black pixel would read exactly like an opaque black one, and a report could claim that RGB(0, 0, 0) differs from RGB(0, 0, 0). So a colour that is not opaque gets its alpha appended: the value 0 reads "RGB(0, 0, 0) with alpha 0". The background name is used only when the whole value equals kBackgroundColour. Two different colours therefore always get two different texts.

An alternative is to compare the texts instead of the numbers, so that GoogleTest prints the readable form as its main output. I prefer to keep the numeric comparisons and attach the description as the message. That leaves the strength of each check visibly untouched. It also matters for cost: the closing test compares the whole picture pixel by pixel, and building two strings per pixel would be wasteful. The operands streamed after an assertion are evaluated only when it fails, so a passing run builds no colour text in that loop.

A custom printer for TColour is not a good route either. TColour is only an alias, so a printer for it would apply to every unsigned integer that the tests compare, including timer periods and menu command numbers. Two small functions local to this file avoid that: one describes a colour, and the other describes a position in a TBitmap together with the colour there. They can take the components apart with qRed, qGreen, qBlue and qAlpha, which come with the QImage header that is already included, so only the standard string header is needed besides.

In the closing test, the present message is just the coordinates, such as "12,7", next to two decimal numbers. The useful facts are that closing has drawn something, where it did so, and which colour replaced which. If a water pixel had turned black, the new message would read "closing drew on the picture: at 12,7 is RGB(0, 0, 0), was kBackgroundColour". The assertion stays an ASSERT_EQ, so the test still stops at the first differing pixel and does not flood the output.

The opening test has two checks with the same problem. The background of the window class is also a colour, so it gets the same description. The separator check tests a bit in the Flags of tail[0], and a failure says only that the expression was false. The likely cause is that the entries at the end of the menu have changed, so the helpful fact is which entry now stands in that place. Its Text answers that, and I put it in quotes so that an empty text is still recognisable.

The founder comparison goes through 40 slots and streams only i after each of its five checks. When X or RemainingLife differs in slot 21, the next question is whether both tanks even hold the same species there. If the species already differ, the other differences are probably just consequences. One string per founder, naming the slot and the species on both sides, answers this for all five checks. This string is built on passing runs as well, but for 40 founders that costs nothing worth avoiding.

No further test is needed, because the change concerns only what a failure says. What has to hold is that each expected and actual operand stays as it is, that EXPECT and ASSERT keep their present roles, and that the messages describe the very same pixel as the check beside them. I therefore pass the same coordinates to the description as to the comparison. The reports should then be readable without opening the test source, while the tests accept and reject exactly what they do today.

@@ -16,6 +16,33 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <string>
+
+namespace {
+
+// A colour for failure messages, as the tests write it: "RGB(1, 2, 3)", or the background by its
+// name. A colour that is not opaque has its alpha added, so two different colours never read the
+// same.
+std::string ColourText(TColour c)
+{
+    if (c == kBackgroundColour)
+        return "kBackgroundColour";
+    std::string text = "RGB(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", "
+                       + std::to_string(qBlue(c)) + ")";
+    if (qAlpha(c) != 255)
+        text += " with alpha " + std::to_string(qAlpha(c));
+    return text;
+}
+
+// A place in a picture and the colour found there: "at 24,3 is RGB(1, 2, 3)".
+std::string PixelText(const TBitmap& picture, int x, int y)
+{
+    return "at " + std::to_string(x) + "," + std::to_string(y) + " is "
+           + ColourText(picture.Pixel(x, y));
+}
+
+}  // namespace
+
 TEST(MainWindow, OpensAsTheAquarium)
 {
     TAquarium a;
@@ -25,7 +52,8 @@
     EXPECT_EQ(a.Window->WindowClass().Style, CS_DBLCLKS);
     ASSERT_NE(a.Window->ClassCursor(), nullptr);
     EXPECT_EQ(a.Window->ClassCursor()->Name, "CURSOR1");
-    EXPECT_EQ(a.Window->WindowClass().Background, kBackgroundColour);
+    EXPECT_EQ(a.Window->WindowClass().Background, kBackgroundColour)
+        << "the window class has " << ColourText(a.Window->WindowClass().Background);
     // The start sound plays exactly once at opening.
     EXPECT_EQ(a.Plays("sui"), 1);
     // Opening places 40 founders.
@@ -38,7 +66,8 @@
     ASSERT_GE(items.size(), 3u);
     // tail points at the third from last item, so tail[0] to tail[2] are the last three.
     const auto* tail = &items[items.size() - 3];
-    EXPECT_TRUE(tail[0].Flags & MF_SEPARATOR);
+    EXPECT_TRUE(tail[0].Flags & MF_SEPARATOR)
+        << "the entry \"" << tail[0].Text << "\" stands where the separator belongs";
     EXPECT_EQ(tail[1].Text, "速さ...");
     EXPECT_EQ(tail[1].Id, 2u);
     EXPECT_EQ(tail[2].Text, "About...\tF1");
@@ -107,10 +136,13 @@
     // background.
     picture.SetPixel(40, 3, RGB(1, 2, 3));
     a.Window->Scroller->ScrollTo(1, 0);
-    EXPECT_EQ(picture.Pixel(24, 3), RGB(1, 2, 3));
+    EXPECT_EQ(picture.Pixel(24, 3), RGB(1, 2, 3))
+        << PixelText(picture, 24, 3) << ", but one step right brings the marked pixel here";
     a.Window->Scroller->ScrollTo(0, 0);
-    EXPECT_EQ(picture.Pixel(40, 3), RGB(1, 2, 3));
-    EXPECT_EQ(picture.Pixel(5, 3), kBackgroundColour);
+    EXPECT_EQ(picture.Pixel(40, 3), RGB(1, 2, 3))
+        << PixelText(picture, 40, 3) << ", but scrolling back returns the marked pixel here";
+    EXPECT_EQ(picture.Pixel(5, 3), kBackgroundColour)
+        << PixelText(picture, 5, 3) << ", but the uncovered strip is filled with background";
 }
 
 TEST(MainWindow, ClosingEmptiesTheWholeTableWithoutDrawing)
@@ -134,7 +166,9 @@
     ASSERT_EQ(after.Width(), before.Width());
     for (int y = 0; y < after.Height(); ++y)
         for (int x = 0; x < after.Width(); ++x)
-            ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(after.Pixel(x, y), before.Pixel(x, y))
+                << "closing drew on the picture: " << PixelText(after, x, y) << ", was "
+                << ColourText(before.Pixel(x, y));
 }
 
 TEST(MainWindow, TimerStartRetriesBehindAMessageBox)
@@ -194,10 +228,14 @@
     for (int i = 0; i < 40; ++i) {
         const TIKIMONO& w = *a.Tank.TankTable[i];
         const TIKIMONO& h = *headless.TankTable[i];
-        EXPECT_EQ(w.Species, h.Species) << i;
-        EXPECT_EQ(w.X, h.X) << i;
-        EXPECT_EQ(w.Y, h.Y) << i;
-        EXPECT_EQ(w.DX, h.DX) << i;
-        EXPECT_EQ(w.RemainingLife, h.RemainingLife) << i;
+        // Both species go into every message: where they differ, the other values may well too.
+        const std::string founder = "slot " + std::to_string(i) + ", species "
+                                    + std::to_string(w.Species) + " in the window and "
+                                    + std::to_string(h.Species) + " headless";
+        EXPECT_EQ(w.Species, h.Species) << founder;
+        EXPECT_EQ(w.X, h.X) << founder;
+        EXPECT_EQ(w.Y, h.Y) << founder;
+        EXPECT_EQ(w.DX, h.DX) << founder;
+        EXPECT_EQ(w.RemainingLife, h.RemainingLife) << founder;
     }
 }
